The maintenance screen tests stop at the first attempt. They check that a backup, a restore, a copy run or a local maintenance is refused, declined or failed, but none of them goes on to try again on the same screen. A user who answers no, forgets the file name or hits a service error does exactly that. Please cover the second attempt on these screens: after a setback, and also after a copy run that completed and was closed, the next valid attempt must go through. The existing checks should stay as they are.

These tests take each screen as far as its first setback and then end. After a no to the overwrite question, the test confirms that `started` is 0 and that the cancellation notice is the last message. After an empty name, it confirms the single error. In both cases the screen is still there with its button, and nothing tells us whether that button still works. That is the gap I want to close.

The copy progress test comes closest. Its comment says that closing clears the pane and re-enables start "so the dialog can run again", but the checks only cover the empty pane and the enabled button. An enabled button is not proof of a second run. A dialog that ignored the second click, or kept the wrong title, would pass today. The comment makes a promise that the test should actually exercise.

For the backup screen I continue inside the two existing tests, because they already leave it in the state I need. After the no, I record the messages shown so far, type `loja` and click `btCopiar` again. The screen asks only before overwriting a backup of the same name, so a new name should start the copy with no question. The count goes from 0 to 1, and the message list must equal the recorded one. This belongs to the no row only, since a yes has already started the copy.

The empty name works the same way. Today the test ends with `started` at 0 and one message, "Erro: Informe o nome do arquivo!!!". With the continuation, typing `loja` and clicking again brings `started` to 1, while the list still holds just that one error. Comparing the whole list catches both a repeated refusal and an unexpected question.

Restore deserves its own test rather than a longer version of the existing one. The existing rows describe a single choice and its outcome, and a second choice would force every row, including the one that succeeds at once, to carry values it does not need. A separate test with two rows stays readable: one begins with nothing chosen, the other with `/copias/antiga.fbk` and a no. Both then choose `/copias/loja.fbk` and say yes.

The answers differ between those two rows. With nothing chosen there is no question on the first attempt, so the queue holds only `true`. After the declined restore there are two questions, so it holds `false` and then `true`. At the end I check that `pendingAnswers()` is zero, which shows that the declined attempt did not silence the question the second time. The started list must contain only `/copias/loja.fbk`, so the file from the first attempt must not slip through.

I deliberately click `btSelecionar` again before the second restore, even in the row with the no. Whether the screen keeps the chosen file after a no is probably the case, but I have not established it, and a test should not turn that guess into a requirement. Choosing a different file also makes the second attempt distinguishable from the first, which is more useful than repeating the same path.

For the copy dialog I keep the text of the pane before closing it, then set `fails` to false and click start again. The work reads `fails` by reference, so the second run succeeds in both rows. Take the row where `fails` is true: today its last facts are an empty pane and an enabled start button. Now the pane must hold the same report once more, `succeeded()` must be true, start must be disabled, the title must end in "Concluído" and the last message must be "Informação: Backup concluído!!!". In the row that completes, the same checks show that a finished dialog can be reused.

Comparing against the kept text has a further benefit: a second run that appended to leftovers, or lost lines, would not match it. I considered retrying without closing after a failure, but the dialog is documented to keep what was written, and what a new run does with that text is not settled by anything I know. Closing first gives a defined starting point, because the pane is checked to be empty.

Local maintenance gets the same treatment in its refused row. There the run is refused with "Atenção: há vendas a enviar", and the test currently ends on that message. I clear `refused`, which the run also reads by reference, and click start again. The screen must then report success, close, leave start disabled and show the restart notice last. The row that is done at the first click has already closed the screen, so it has nothing to retry. None of this needs a change in the screens themselves.

@@ -98,8 +98,15 @@
         QVERIFY(messages.shown().first().text.endsWith(QStringLiteral("Deseja SOBREPOR a cópia da base?")));
         // Only a yes starts the copy; a no also leaves a cancellation notice as the last message.
         QCOMPARE(started, answer ? 1 : 0);
-        if (!answer)
+        if (!answer) {
             QCOMPARE(texts(messages).last(), QStringLiteral("Informação: Cópia cancelada!!!"));
+            // After the no, a name that no file has yet starts the copy without another question.
+            const QStringList shownSoFar = texts(messages);
+            screen.nameEdit()->setText(QStringLiteral("loja"));
+            screen.findChild<QPushButton*>(QStringLiteral("btCopiar"))->click();
+            QCOMPARE(started, 1);
+            QCOMPARE(texts(messages), shownSoFar);
+        }
     }
 
     void emptyNameIsRefused()
@@ -113,6 +120,11 @@
         screen.findChild<QPushButton*>(QStringLiteral("btCopiar"))->click();
         QCOMPARE(started, 0);
         // Only the error is shown, with no confirmation before it.
+        QCOMPARE(texts(messages), QStringList{"Erro: Informe o nome do arquivo!!!"});
+        // Once a name is typed the same button starts the copy, and nothing more is shown.
+        screen.nameEdit()->setText(QStringLiteral("loja"));
+        screen.findChild<QPushButton*>(QStringLiteral("btCopiar"))->click();
+        QCOMPARE(started, 1);
         QCOMPARE(texts(messages), QStringList{"Erro: Informe o nome do arquivo!!!"});
     }
 
@@ -156,6 +168,39 @@
                                "conectada ao banco!\rDeseja prosseguir?"));
         else
             QCOMPARE(texts(messages).last(), lastMessage);
+    }
+
+    void restoreGoesAheadOnTheSecondTry_data()
+    {
+        QTest::addColumn<QString>("firstChosen");
+        QTest::addColumn<QList<bool>>("answers");
+        // The answers cover both tries; with nothing chosen the first try asks no question.
+        QTest::newRow("after nothing chosen") << QString() << QList<bool>{true};
+        QTest::newRow("after Não") << "/copias/antiga.fbk" << QList<bool>{false, true};
+    }
+
+    void restoreGoesAheadOnTheSecondTry()
+    {
+        QFETCH(QString, firstChosen);
+        QFETCH(QList<bool>, answers);
+        RecordingMessageService messages;
+        for (bool answer : answers)
+            messages.queueAnswer(answer);
+        QString chosen = firstChosen;
+        QStringList started;
+        TFRestore screen(
+            messages, [&] { return chosen; }, [&](const QString& file) { started << file; });
+        auto* select = screen.findChild<QPushButton*>(QStringLiteral("btSelecionar"));
+        auto* restore = screen.findChild<QPushButton*>(QStringLiteral("btRestaurar"));
+        select->click();
+        restore->click();
+        QVERIFY(started.isEmpty());
+        chosen = QStringLiteral("/copias/loja.fbk");
+        select->click();
+        restore->click();
+        // Only the second file is restored, and the question was asked again for it.
+        QCOMPARE(started, QStringList{"/copias/loja.fbk"});
+        QCOMPARE(messages.pendingAnswers(), qsizetype(0));
     }
 
     void progressShowsTheReportAsItIsWritten_data()
@@ -192,10 +237,19 @@
         QCOMPARE(dialog.windowTitle(), fails ? QStringLiteral("Gerando Cópia de Segurança...")
                                              : QStringLiteral("Gerando Cópia de Segurança...Concluído"));
         QCOMPARE(texts(messages), QStringList{fails ? "Erro: I/O error" : "Informação: Backup concluído!!!"});
+        const QString report = dialog.reportPane()->toPlainText();
         // Closing clears the pane and re-enables start, so the dialog can run again.
         dialog.closeButton()->click();
         QVERIFY(dialog.reportPane()->toPlainText().isEmpty());
         QVERIFY(dialog.startButton()->isEnabled());
+        // The second run succeeds in both rows and shows its report from the top.
+        fails = false;
+        dialog.startButton()->click();
+        QCOMPARE(dialog.reportPane()->toPlainText(), report);
+        QVERIFY(dialog.succeeded());
+        QVERIFY(!dialog.startButton()->isEnabled());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Gerando Cópia de Segurança...Concluído"));
+        QCOMPARE(texts(messages).last(), QStringLiteral("Informação: Backup concluído!!!"));
     }
 
     void localMaintenanceClosesOnlyOnceDone_data()
@@ -228,6 +282,16 @@
                  QStringList{refused ? "Atenção: há vendas a enviar"
                                      : "Informação: Manutenção concluída com sucesso!!!\rO Sistema terá "
                                        "que ser reiniciado."});
+        if (refused) {
+            // With the cause of the refusal gone, the same screen completes and closes.
+            refused = false;
+            screen.startButton()->click();
+            QVERIFY(screen.succeeded());
+            QVERIFY(!screen.isVisible());
+            QVERIFY(!screen.startButton()->isEnabled());
+            QCOMPARE(texts(messages).last(),
+                     QStringLiteral("Informação: Manutenção concluída com sucesso!!!\rO Sistema terá que ser reiniciado."));
+        }
     }
 };
 
